When a check in the command tail tests fails, the output often does not identify the input that caused it. The loop over blank tails never says which blank was in use. The accepted-program checks print no message, and the stored-tail check streams its input raw, so control bytes and high bytes reach the terminal as they are. Failures should show the input quoted and escaped with its length. A hand-over that goes wrong should show program, tail and exit status together. The existing checks must stay at least as strict.

These tests are about exact bytes: which blanks are dropped, where a tail is cut, and which program name is accepted. The failure output does not match that precision. The stored-tail check ends in `<< tail`, and the `IsSuiteProgram` check ends in `<< program`. Both stream the string as it is, without quotes or a length. A carriage return or a byte such as `\xAB` goes to the terminal unescaped, and an empty string prints nothing at all.

The blank-tail loop is the clearest gap. It runs three times, with an empty string, one blank and five blanks, and its two `EXPECT_EQ` calls carry no message. If one pass fails, the report gives the line and the compared values, but not which of the three inputs was stored. Streaming `blank` would not help much, because one blank and five blanks are hard to tell apart in a log without quotes.

The branch for accepted names in the `RunProgram` test has a similar problem. A mismatch in `end.tail` is reported against `"12 TOKEN"` without saying which program was being started. In the refused branch the name is streamed, but if the name is wrongly started, the tail and status that went with it are lost. `ProgramEnd` carries the status, program and tail, so everything needed for a useful message is already in hand.

I want one way to show a byte string and one way to show a `ProgramEnd`. `Shown` uses `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes, and appends the length. Writing my own escaping loop would duplicate what GoogleTest already does for the operands of `EXPECT_EQ`. `ShownEnd` builds on `Shown` and adds the exit status. The sentinel for a refused name needs no special case, because it comes out as program `"(not started)"` with status -1, which is clear enough.

For the hand-over checks I considered `SCOPED_TRACE` at the top of each loop. It would name the input, but program and tail would still be compared in separate assertions, each showing only half of the outcome. An `AssertionResult` function, `Started`, compares both fields and reports the whole outcome next to the wanted one. It succeeds only when both fields are equal, so it is as strict as the two `EXPECT_EQ` calls it stands in for. I leave the status out of the comparison, because the present checks do not assert it, and only print it.

Take the pass where `blank` is a single blank, and suppose the hand-over wrongly delivers that blank as the tail. Today the report shows `" "` against the own tail and leaves me to work out which pass it was. With `Started` the message reads `got program "CPU.EXE" (length 7), tail " " (length 1)`, followed by the exit status and the wanted pair, and then `blank tail " " (length 1)`. If no program starts at all, the same line shows the sentinel name and status -1, where today the program and tail mismatches arrive as two separate failures.

For stored tails the length matters most, since a tail is cut to 125 bytes. Suppose a tail of 130 equal letters were cut to 124 bytes instead. `EXPECT_EQ` prints two long runs of the same letter, and the streamed input adds a third, so somebody has to count. I keep `EXPECT_EQ` there because it already prints both values well, and add the given tail through `Shown` plus the two sizes. The message then says `stored 124 bytes, wanted 125`, which points straight at the limit. I bind `NextTail()` to a reference first, so that the comparison and the message use the same value.

The last check in the blank-tail test, where a later blank tail follows `"RET"`, compares only the tail today. Using `Started` there also pins the program to `CPU.EXE`. This is slightly stricter, but it should hold, because the loop just above already expects that program from the same call. If the call ever started nothing, the message would say so instead of showing only an empty tail.

The refused branch keeps its `EXPECT_EQ` against `"(not started)"`, since only the program field matters there, and gains the escaped name and the full outcome. For an empty name the message shows `name "" (length 0)` where nothing is printed today. The tests should pass as before, because each expectation is either unchanged or follows from an existing one. The new text can be checked by temporarily breaking a wanted value and reading the output. The helpers are too small to deserve tests of their own.

@@ -25,6 +25,31 @@
   return {-1, "(not started)", ""};
 }
 
+// A program name or tail for a failure message: quoted, with unprintable bytes escaped, and its
+// length, so that blanks and cut tails can be told apart.
+std::string Shown(const std::string& bytes) {
+  return testing::PrintToString(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Everything a hand-over ended with, for a failure message. A refused name shows as the
+// sentinel program of HandOver with status -1.
+std::string ShownEnd(const platform::ProgramEnd& end) {
+  return "program " + Shown(end.program) + ", tail " + Shown(end.tail) + ", exit status " +
+         std::to_string(end.status);
+}
+
+// Whether the hand-over starts `program` with `tail`. Both are compared at once, so that a
+// failure shows the whole outcome and not only the half that differs.
+testing::AssertionResult Started(const platform::ProgramEnd& end, const std::string& program,
+                                 const std::string& tail) {
+  if (end.program == program && end.tail == tail) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << ShownEnd(end) << ";\nwanted program " << Shown(program) << ", tail "
+         << Shown(tail);
+}
+
 TEST(SetNextCommandTail, StoresTheTextAfterLeadingBlanks) {
   // Leading blanks go and at most 125 bytes stay: 130 T's keep 125, and one blank plus 125 U's
   // keeps all the U's.
@@ -39,7 +64,10 @@
   for (const auto& [tail, want] : cases) {
     platform::machine().BootInProcess("", "OWN");
     lib::SetNextCommandTail(tail);
-    EXPECT_EQ(platform::machine().NextTail(), want) << tail;
+    const std::string& stored = platform::machine().NextTail();
+    // The sizes are spelled out: long runs of one letter are hard to compare by eye.
+    EXPECT_EQ(stored, want) << "given tail " << Shown(tail) << ";\nstored " << stored.size()
+                            << " bytes, wanted " << want.size();
   }
 }
 
@@ -48,14 +76,13 @@
   for (const std::string blank : {"", " ", "     "}) {
     platform::machine().BootInProcess("", "05 \xAB" "XYZ");
     lib::SetNextCommandTail(blank);
-    const auto end = HandOver("CPU.EXE");
-    EXPECT_EQ(end.program, "CPU.EXE");
-    EXPECT_EQ(end.tail, "05 \xAB" "XYZ");
+    EXPECT_TRUE(Started(HandOver("CPU.EXE"), "CPU.EXE", "05 \xAB" "XYZ"))
+        << "blank tail " << Shown(blank);
   }
   platform::machine().BootInProcess("", "OWN");
   lib::SetNextCommandTail("RET");
   lib::SetNextCommandTail("  ");  // a later blank tail does not undo the stored one
-  EXPECT_EQ(HandOver("CPU.EXE").tail, "RET");
+  EXPECT_TRUE(Started(HandOver("CPU.EXE"), "CPU.EXE", "RET"));
 }
 
 TEST(RunProgram, OnlySuitePrograms) {
@@ -71,12 +98,12 @@
     lib::SetNextCommandTail("12 TOKEN");
     const auto end = HandOver(program);
     // IsSuiteProgram gives -1 for a name it accepts and 0 otherwise.
-    EXPECT_EQ(lib::IsSuiteProgram(program), runs ? -1 : 0) << program;
+    EXPECT_EQ(lib::IsSuiteProgram(program), runs ? -1 : 0) << "name " << Shown(program);
     if (runs) {
-      EXPECT_EQ(end.program, program);
-      EXPECT_EQ(end.tail, "12 TOKEN");
+      EXPECT_TRUE(Started(end, program, "12 TOKEN"));
     } else {
-      EXPECT_EQ(end.program, "(not started)") << program;
+      EXPECT_EQ(end.program, "(not started)")
+          << "name " << Shown(program) << " should be refused;\ngot " << ShownEnd(end);
     }
   }
 }
